When the program under test exits or crashes while startProgram is waiting for it, the start still waits out the full time limit. It then blames a missing main window or a preview that never loaded. If the ready file was already written, the dead program even counts as started. startProgram should fail promptly in these cases and say that the program ended, so that a broken start is quick to recognise.

startProgram has two waits after launchProgram succeeds. The first is waitForWindow with kStartTimeoutMs, and the second polls for the ready file with the same limit. Neither has a condition for a program that is already dead. If the process ends before it shows a window, the first wait can only run out and report "no main window". If it ends between the window and the ready file, the second wait runs out and reports "the preview never finished loading". Tests pass error() to QVERIFY2, so this misleading text is what the person reading a failure sees.

Asking m_program.state() inside the waits is not enough. QProcess learns of an exit only when the event loop runs or when one of its own wait functions is called, and these waits block the thread between attempts. The state would therefore stay at Running long after the process is gone. A small helper, hasEnded, calls waitForFinished(0) first, which checks for an exit without blocking, and then reads the state. Comparing the state is better than using the result of waitForFinished, because that result is false for a process already known to have ended, and I ask more than once.

waitForWindow is const and takes only a title, exceptions and a timeout, so I leave its interface alone. With a timeout of 0 it makes a single attempt, which lets startProgram do the repeating and check for an exit after each attempt that finds no window. Both limits stay at kStartTimeoutMs. The ready wait runs only when a window was found, and m_main is still set before it. The check for an ended program comes before the two existing messages, so those now describe only a program that is still alive.

Take a program that exits at once with code 1. Today startProgram spends the whole first limit and fails with "no main window". With the new logic, the first attempt that finds no window after the exit ends the wait, and the error is "the program ended while it was starting". Now take a program that shows its window, creates the ready file and crashes before the wait notices the file. Today QFile::exists(ready) is true, so the start goes on with a dead process. After the change, that start fails with the same new message. This is a deliberate difference in the result, because a caller cannot do anything useful with a window whose program is gone.

I keep the exit code out of the message, since QProcess gives it a meaning only after a normal exit, and a crash is just as likely here. A test should start a stand-in that exits immediately, and check that startProgram returns false well before kStartTimeoutMs with the new text in error(). A second stand-in could stay alive without showing a window, to pin down that "no main window" is still reported for that case. A normal start should succeed as before.

@@ -70,6 +70,14 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Checks once, without waiting, whether the process has ended. QProcess notices an exit only in
+// the event loop or in its own wait functions, so state() alone would stay at Running in a poll.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -162,14 +170,25 @@
     if (!launchProgram(arguments, program))
         return false;
     // launchProgram passes this path to the program as LARKSPIRE_READY_FILE. The wait below ends
-    // as soon as the file exists.
+    // as soon as the file exists or the program has ended.
     const QString ready = m_dir.path() + QStringLiteral("/ready");
-    const std::optional<XWindow> main =
-        waitForWindow(QStringLiteral("^Larkspire$"), {}, kStartTimeoutMs);
+    std::optional<XWindow> main;
+    // A zero timeout looks for the window once, so that an exit is noticed between two looks.
+    poll(
+        [&] {
+            main = waitForWindow(QStringLiteral("^Larkspire$"), {}, 0);
+            return main || hasEnded(m_program);
+        },
+        kStartTimeoutMs);
+    if (main) {
+        m_main = *main;
+        poll([&] { return QFile::exists(ready) || hasEnded(m_program); }, kStartTimeoutMs);
+    }
+    if (hasEnded(m_program))
+        return fail(QStringLiteral("the program ended while it was starting"));
     if (!main)
         return fail(QStringLiteral("no main window"));
-    m_main = *main;
-    if (!poll([&] { return QFile::exists(ready); }, kStartTimeoutMs))
+    if (!QFile::exists(ready))
         return fail(QStringLiteral("the preview never finished loading"));
     // A message box the start put up bears the program's name too: the main window is the
     // largest.
